The chart block's callbacks find out which control was pressed by elimination. Any widget that is not CURVE counts as POINTS, any that is not MAX counts as MIN, and so on, so a wiring slip silently edits the wrong setting. They also disagree on a press without a widget: BIND SOURCES unbinds and RESET resets, while CURVE ignores it. Each control should change only its own setting, and that pairing should be readable in one place. A press whose widget is missing or not in the block should change no chart setting. Ordinary presses must behave as today.

The handlers of this block all start the same way. They declare a null UIElement*, call Guard with the widget and the callback data, and return when Guard gives no chart. That prologue stands in OnBind, OnReset, OnCurveFlag and every handler after them down to OnMemory. The repetition is tedious, but the small differences between the copies matter more.

The first difference is the null check. OnCurveFlag, OnSmoothFlag, OnWidthOrSize, OnMaxOrMin, OnXField, OnAuto and OnMemory return when w is null. OnBind reads a null widget as a request to unbind, and OnReset, OnGetY and OnResetX never look at w. OnStepwise compares null with the Stepwise slot, finds them different and switches to linear. Nobody would choose these rules as a set; they follow from which handler happens to dereference the widget.

The second difference is how the shared handlers pick their setting. OnCurveFlag takes kCurveContrast when w is the widget in kChartSlotCurve and kCurvePoints for anything else. OnStepwise, OnMaxOrMin, OnXField and OnSourceOrChartY work in the same way, with one slot named and the other implied. That is correct only as long as BuildChartPanel gives the handler to exactly two controls. If a third control gets OnMaxOrMin by mistake, it edits the minimum and nothing complains.

So the pairing of control and setting is split between two places. BuildChartPanel says which function a control calls, and the function works backwards from the widget to the setting. To learn what "Chart Y" does, I have to read the layout, find OnSourceOrChartY and then notice that it is the "else" side of a comparison with kChartSlotSrcY. I want one place that I can read as a list: this slot, this action, this argument.

The block already has what I need for that. BuildChartPanel stores every control that has a callback in a slot, and those slots have names. One callback, OnPress, can therefore serve all of them. It runs Guard once, finds the slot that holds the pressed widget, and switches on it. Each case names its setting outright: kChartSlotCurve passes kCurveContrast, kChartSlotPoints passes kCurvePoints, and kChartSlotMinY passes false for maximum. The handlers then receive a checked element and chart plus a plain argument.

I considered one small callback per control, made with templates or lambdas inside BuildChartPanel. The setting would then be fixed at the layout line, but a template on the slot would make me write the slot twice on that line, once as the array index and once as the argument, and the two could drift apart. I also considered a table that drives both layout and actions. That would replace the row-by-row layout, which reads well as it is, for little extra gain. The switch leaves the rows in place and only drops the handler names from them.

The lookup needs care with null. A slot can be empty, because a widget may not have been made, and a plain search for a null w would match the first empty slot and act on that control. SlotOf therefore answers kChartSlotCount for a null widget before it searches. It gives the same answer for a widget that none of the slots holds. OnPress returns on that value before it reads w->value, so the dereference is safe.

Guard still has to run first. When no component is attached to the page, it switches a pressed toggle back off and writes the empty values into the x and y fields. That must keep happening, so OnPress calls Guard with the same widget and data and looks for the slot only after a chart came back. A null widget on a detached page therefore still empties the fields as it does now; what changes is that it no longer reaches a chart.

The memory buttons fit the same scheme. OnMemory now loops over the six memories, compares pointers to find the index, and gives up when index stays negative. With the slot known, the index is just slot minus kChartSlotMemory. I keep this outside the switch, after it, so that I need not write six identical cases. The bound uses kChartMemories, as the layout loop does. The modifiers and mouse state still go to PressMemory from inside OnMemory.

Two ordinary presses show that nothing moves for the user. A press on memory "3" has its widget in slot 20, because the memories start at 18. Today the loop stops with index 2; afterwards 20 - 18 gives index 2 as well. A press on "Chart Y" is not the widget in kChartSlotSrcY, so input is false today, and the kChartSlotChartY case passes false directly. In user mode both roads call ApplyRangeOnce(false).

The difference shows with a null widget. Take a chart with linked equal to 1 and call the BIND SOURCES callback with a null widget and valid data. Today want becomes false, and unless a setLinked service refuses, linked drops to 0. Under OnPress, SlotOf answers kChartSlotCount, which is 27, and linked stays 1. The same call on RESET runs ResetChart today and does nothing afterwards. I think ignoring it is the only sensible reading, since a press that names no control cannot ask for anything.

Most handler bodies stay as they are. OnWidthOrSize, OnMaxOrMin and OnXField still need the widget, because they read its text, so they keep w as a parameter and take a bool for which of the two fields it is. OnBind, OnCurveFlag and OnAuto need only the toggle's value, so OnPress reads it once and passes it on. The smooth flags are still flipped on the chart rather than set from the "S" toggle, and WriteStyle still follows.

The cost is a scan of at most 27 slots for each press, which does not matter at the speed of a mouse. Several comments become false and have to follow: the description at the top says that each handler runs Guard, and the layout says that the handlers tell widgets apart by slot. The toggle and push makers in BuildChartPanel lose their press parameter, because it would always be OnPress. Widths, labels, colours, row order and text limits stay the same.

A test should press each control through its stored callback and check that its own setting changes while the partner setting stays put, especially for the pairs CURVE and POINTS, MAX and MIN, and start and count. It should also call the callback with a null widget, and with a widget from a second chart's block, and check that linked, rangeMode and the shown range are untouched. The existing tests probably press controls through the widgets in the slots; that path gives the same results, but I should check that none of them passes a null widget on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the "Chart" block of controls, which edits the chart window shown in a display
- * cell. BuildChartPanel lays out the controls and stores each in its slot. Each handler first runs
- * Guard, which turns the callback data into the block's element and finds the chart through
- * ChartPanelChart. The handler then changes the chart and rewrites only the fields the change
+ * cell. BuildChartPanel lays out the controls and stores each in its slot. They share the callback
+ * OnPress, which runs Guard (it turns the callback data into the block's element and finds the
+ * chart through ChartPanelChart) and then calls the handler that belongs to the pressed control's
+ * slot. The handler changes the chart and rewrites only the fields the change
  * touches, using the Write helpers. ChartPanelRefresh and ChartPanelRefreshItem copy chart state
  * into the controls and grey them all when there is no chart. ChartPanelBuildFor shows the block
  * in the tool window and keeps one chart block visible there; InstallChartPanel stores the three
@@ -52,6 +53,15 @@
 
 // Null when the slot holds no widget; each writer below checks for that and then skips the slot.
 gElement* Slot(UIElement* e, uint32_t slot) { return PageSlot(e, slot); }
+
+// The slot that holds the widget; kChartSlotCount for a null widget or one that no slot holds.
+uint32_t SlotOf(UIElement* e, const gElement* w) {
+    // Slots may be empty, so a null widget must not be searched for.
+    if (w == nullptr) return kChartSlotCount;
+    for (uint32_t slot = 0; slot < kChartSlotCount; ++slot)
+        if (Slot(e, slot) == w) return slot;
+    return kChartSlotCount;
+}
 
 // The block's controls are greyed (they are greyed and cleared together).
 bool Greyed(UIElement* e) {
@@ -202,12 +212,10 @@
 
 // ---- Handlers ---------------------------------------------------------------------------------
 
-void OnBind(gElement* w, uintptr_t data) {
-    UIElement* e = nullptr;
-    ChartWindow* c = Guard(w, data, &e);
-    if (c == nullptr) return;
-    // A null widget counts as a request to unbind.
-    const bool want = w != nullptr && w->value != 0;
+// OnPress below calls these with the live element, its chart and, where needed, the pressed widget;
+// none of the three is null.
+
+void OnBind(UIElement* e, ChartWindow* c, bool want) {
     const ChartHostServices& s = TheChartHostServices();
     bool taken = true;
     // With a cell and a setLinked service, the host decides and a false return keeps the old
@@ -218,43 +226,27 @@
     SetToggle(e, kChartSlotBind, c->linked != 0);
 }
 
-void OnReset(gElement* w, uintptr_t data) {
-    UIElement* e = nullptr;
-    ChartWindow* c = Guard(w, data, &e);
-    if (c == nullptr) return;
+void OnReset(UIElement* e, ChartWindow* c) {
     c->ResetChart();
     // After a reset the whole block is refreshed rather than single fields.
     ChartPanelRefresh(e, false);
 }
 
-void OnCurveFlag(gElement* w, uintptr_t data) {
-    UIElement* e = nullptr;
-    ChartWindow* c = Guard(w, data, &e);
-    if (c == nullptr || w == nullptr) return;
-    // CURVE and POINTS share this handler: the curve slot selects kCurveContrast and any other
-    // widget selects kCurvePoints.
-    const uint32_t flag = w == Slot(e, kChartSlotCurve) ? kCurveContrast : kCurvePoints;
+void OnCurveFlag(UIElement* e, ChartWindow* c, uint32_t flag, bool on) {
     // The flag follows the toggle's value, and WriteStyle then rewrites all six style controls
     // from the device.
-    c->SetCurveFlag(flag, w->value != 0);
+    c->SetCurveFlag(flag, on);
     WriteStyle(e, c);
 }
 
-void OnSmoothFlag(gElement* w, uintptr_t data) {
-    UIElement* e = nullptr;
-    ChartWindow* c = Guard(w, data, &e);
-    if (c == nullptr || w == nullptr) return;
+void OnSmoothFlag(UIElement* e, ChartWindow* c, uint32_t flag) {
     // The smooth flag is toggled on the chart, not set from the widget. The WriteStyle that
     // follows brings the "S" toggle back in line with the device.
-    c->ToggleSmoothFlag(w == Slot(e, kChartSlotCurveOn) ? kCurveSmoothLines : kCurveSmoothPoints);
+    c->ToggleSmoothFlag(flag);
     WriteStyle(e, c);
 }
 
-void OnWidthOrSize(gElement* w, uintptr_t data) {
-    UIElement* e = nullptr;
-    ChartWindow* c = Guard(w, data, &e);
-    if (c == nullptr || w == nullptr) return;
-    const bool width = w == Slot(e, kChartSlotWidth);
+void OnWidthOrSize(gElement* w, UIElement* e, ChartWindow* c, bool width) {
     const Chart1DDevice* d = c->Device();
     uint32_t value = 0;
     // Text that does not read as an unsigned value is replaced by the device's current width or
@@ -270,24 +262,17 @@
     WriteUnsigned(e, width ? kChartSlotWidth : kChartSlotSize, value);
 }
 
-void OnStepwise(gElement* w, uintptr_t data) {
-    UIElement* e = nullptr;
-    ChartWindow* c = Guard(w, data, &e);
-    if (c == nullptr) return;
+void OnStepwise(UIElement* e, ChartWindow* c, bool stepwise) {
     if (Chart1DDevice* d = c->Device()) {
-        // Stepwise and Linear share this handler: the Stepwise slot turns nearest sampling on and
-        // any other widget turns it off. Without a device nothing changes, and the toggles are
-        // still rewritten.
-        d->SetNearest(w == Slot(e, kChartSlotStepwise));
+        // Stepwise turns nearest sampling on and Linear turns it off. Without a device nothing
+        // changes, and the toggles are still rewritten.
+        d->SetNearest(stepwise);
         c->RedrawNow();
     }
     WriteStepwise(e, c);
 }
 
-void OnRangeY(gElement* w, uintptr_t data) {
-    UIElement* e = nullptr;
-    ChartWindow* c = Guard(w, data, &e);
-    if (c == nullptr) return;
+void OnRangeY(gElement* w, UIElement* e, ChartWindow* c) {
     double v = 0.0;
     // Unreadable, zero, infinite or NaN input changes nothing, and the fields are rewritten from
     // the chart.
@@ -307,12 +292,7 @@
     WriteYFields(e, c);
 }
 
-void OnMaxOrMin(gElement* w, uintptr_t data) {
-    UIElement* e = nullptr;
-    ChartWindow* c = Guard(w, data, &e);
-    if (c == nullptr || w == nullptr) return;
-    // MAX and MIN share this handler; any widget other than the MAX slot is treated as MIN.
-    const bool maximum = w == Slot(e, kChartSlotMaxY);
+void OnMaxOrMin(gElement* w, UIElement* e, ChartWindow* c, bool maximum) {
     double v = 0.0;
     if (ReadFieldDouble(w, &v, true) && std::isfinite(v)) {
         // The other end is the one shown now.
@@ -333,11 +313,7 @@
     SetText(e, kChartSlotRangeY, text);
 }
 
-void OnXField(gElement* w, uintptr_t data) {
-    UIElement* e = nullptr;
-    ChartWindow* c = Guard(w, data, &e);
-    if (c == nullptr || w == nullptr) return;
-    const bool start = w == Slot(e, kChartSlotXStart);
+void OnXField(gElement* w, UIElement* e, ChartWindow* c, bool start) {
     uint32_t v = 0;
     if (ReadFieldUInt(w, &v, false)) {
         // The start is capped at 2147483646 before scrolling, while the count goes to ZoomXTo as
@@ -350,15 +326,12 @@
     WriteXFields(e, c);
 }
 
-void OnAuto(gElement* w, uintptr_t data) {
-    UIElement* e = nullptr;
-    ChartWindow* c = Guard(w, data, &e);
-    if (c == nullptr || w == nullptr) return;
+void OnAuto(UIElement* e, ChartWindow* c, bool on) {
     // The old minimum and span are kept so that the y fields and the drawing update only when
     // RecomputeRange actually moved the range.
     const double lo = c->yMinimum, span = c->ySpan;
     // Auto is the data bit of rangeMode; its toggle value sets or clears that bit.
-    if (w->value != 0) c->rangeMode |= kChartRangeData;
+    if (on) c->rangeMode |= kChartRangeData;
     else c->rangeMode &= ~kChartRangeData;
     c->RecomputeRange();
     if (c->yMinimum != lo || c->ySpan != span) {
@@ -368,12 +341,8 @@
     WriteRangeMode(e, c);
 }
 
-void OnSourceOrChartY(gElement* w, uintptr_t data) {
-    UIElement* e = nullptr;
-    ChartWindow* c = Guard(w, data, &e);
-    if (c == nullptr) return;
-    // Src Y selects the input; any other widget, that is Chart Y, selects the chart.
-    const bool input = w == Slot(e, kChartSlotSrcY);
+// Src Y selects the input (`input` true) and Chart Y the chart.
+void OnSourceOrChartY(UIElement* e, ChartWindow* c, bool input) {
     const double lo = c->yMinimum, span = c->ySpan;
     // In user mode (data bit clear) the range is taken once from the input or the chart and the
     // mode stays the same. In data mode the input bit is switched and the range recomputed.
@@ -391,10 +360,7 @@
     WriteRangeMode(e, c);
 }
 
-void OnGetY(gElement* w, uintptr_t data) {
-    UIElement* e = nullptr;
-    ChartWindow* c = Guard(w, data, &e);
-    if (c == nullptr) return;
+void OnGetY(UIElement* e, ChartWindow* c) {
     // Get Y repeats what the current mode asks for: a one-time fit from the source named by the
     // input bit, or a recompute in data mode.
     if ((c->rangeMode & kChartRangeData) == 0) c->ApplyRangeOnce((c->rangeMode & kChartRangeInput) != 0);
@@ -405,25 +371,13 @@
     WriteYFields(e, c);
 }
 
-void OnResetX(gElement* w, uintptr_t data) {
-    UIElement* e = nullptr;
-    ChartWindow* c = Guard(w, data, &e);
-    if (c == nullptr) return;
+void OnResetX(UIElement* e, ChartWindow* c) {
     c->ResetX();
     WriteXFields(e, c);
     DrawNow(c);
 }
 
-void OnMemory(gElement* w, uintptr_t data) {
-    UIElement* e = nullptr;
-    ChartWindow* c = Guard(w, data, &e);
-    if (c == nullptr || w == nullptr) return;
-    int32_t index = -1;
-    // The pressed widget is found among the memory slots by pointer; a widget that is none of them
-    // ends the handler.
-    for (int32_t i = 0; i < kChartMemories; ++i)
-        if (Slot(e, kChartSlotMemory + static_cast<uint32_t>(i)) == w) index = i;
-    if (index < 0) return;
+void OnMemory(gElement* w, UIElement* e, ChartWindow* c, int32_t index) {
     // PressMemory gets the keyboard modifiers and the mouse button state. Stored and cleared
     // recolour the button, recalled rewrites the x and y fields, and any other result leaves the
     // panel alone.
@@ -443,6 +397,44 @@
         default:
             break;
     }
+}
+
+// The callback of every control that takes a press or an entry. The slot that holds the widget
+// selects the handler, and its case names the setting that the control changes.
+void OnPress(gElement* w, uintptr_t data) {
+    UIElement* e = nullptr;
+    ChartWindow* c = Guard(w, data, &e);
+    if (c == nullptr) return;
+    // A null widget, or one that is not in this block, changes nothing.
+    const uint32_t slot = SlotOf(e, w);
+    if (slot == kChartSlotCount) return;
+    const bool on = w->value != 0;
+    switch (slot) {
+        case kChartSlotBind: return OnBind(e, c, on);
+        case kChartSlotReset: return OnReset(e, c);
+        case kChartSlotCurve: return OnCurveFlag(e, c, kCurveContrast, on);
+        case kChartSlotCurveOn: return OnSmoothFlag(e, c, kCurveSmoothLines);
+        case kChartSlotPoints: return OnCurveFlag(e, c, kCurvePoints, on);
+        case kChartSlotPointsOn: return OnSmoothFlag(e, c, kCurveSmoothPoints);
+        case kChartSlotWidth: return OnWidthOrSize(w, e, c, true);
+        case kChartSlotSize: return OnWidthOrSize(w, e, c, false);
+        case kChartSlotStepwise: return OnStepwise(e, c, true);
+        case kChartSlotLinear: return OnStepwise(e, c, false);
+        case kChartSlotGetY: return OnGetY(e, c);
+        case kChartSlotSrcY: return OnSourceOrChartY(e, c, true);
+        case kChartSlotChartY: return OnSourceOrChartY(e, c, false);
+        case kChartSlotAuto: return OnAuto(e, c, on);
+        case kChartSlotRangeY: return OnRangeY(w, e, c);
+        case kChartSlotMaxY: return OnMaxOrMin(w, e, c, true);
+        case kChartSlotMinY: return OnMaxOrMin(w, e, c, false);
+        case kChartSlotXStart: return OnXField(w, e, c, true);
+        case kChartSlotXCount: return OnXField(w, e, c, false);
+        case kChartSlotResetX: return OnResetX(e, c);
+        default: break;
+    }
+    // The memories fill consecutive slots, so the slot gives the index.
+    if (slot >= kChartSlotMemory && slot - kChartSlotMemory < static_cast<uint32_t>(kChartMemories))
+        OnMemory(w, e, c, static_cast<int32_t>(slot - kChartSlotMemory));
 }
 
 // The panel hooks of the chart window.
@@ -504,61 +496,61 @@
     // ChartPanelsIn recognises chart blocks by this name.
     element->name = "Chart";
     PageRows r(element);
-    // The two makers differ only in the widget kind and the colour pair; both take the width, the
-    // label and the press handler.
-    auto toggle = [&](float width, const char* text, void (*press)(gElement*, uintptr_t)) {
-        return r.Button(kWidgetToggle, width, text, press, kChartToggleColour, kChartToggleColour2);
+    // The two makers differ only in the widget kind and the colour pair; both take the width and
+    // the label.
+    auto toggle = [&](float width, const char* text) {
+        return r.Button(kWidgetToggle, width, text, &OnPress, kChartToggleColour, kChartToggleColour2);
     };
-    auto push = [&](float width, const char* text, void (*press)(gElement*, uintptr_t)) {
-        return r.Button(kWidgetPush, width, text, press, kChartButtonColour, kChartButtonColour2);
+    auto push = [&](float width, const char* text) {
+        return r.Button(kWidgetPush, width, text, &OnPress, kChartButtonColour, kChartButtonColour2);
     };
-    // Each widget is stored by its slot, and the handlers tell widgets apart by comparing them
-    // with these slots. The row order here only sets the layout.
-    s[kChartSlotBind] = toggle(132.0f, "BIND SOURCES", &OnBind);
-    r.NewRow();
-    s[kChartSlotReset] = push(132.0f, "RESET", &OnReset);
-    r.NewRow();
-    s[kChartSlotCurve] = toggle(60.0f, "CURVE", &OnCurveFlag);
-    s[kChartSlotCurveOn] = toggle(16.0f, "S", &OnSmoothFlag);
+    // Each widget is stored by its slot, and OnPress chooses the action of a control by that slot
+    // alone. The row order here only sets the layout.
+    s[kChartSlotBind] = toggle(132.0f, "BIND SOURCES");
+    r.NewRow();
+    s[kChartSlotReset] = push(132.0f, "RESET");
+    r.NewRow();
+    s[kChartSlotCurve] = toggle(60.0f, "CURVE");
+    s[kChartSlotCurveOn] = toggle(16.0f, "S");
     r.Label("Width:");
     // The width field starts at "1" and the size field starts empty until the first refresh fills
     // it.
-    s[kChartSlotWidth] = r.Field(10.0f, "1", &OnWidthOrSize);
-    r.NewRow();
-    s[kChartSlotPoints] = toggle(60.0f, "POINTS", &OnCurveFlag);
-    s[kChartSlotPointsOn] = toggle(16.0f, "S", &OnSmoothFlag);
+    s[kChartSlotWidth] = r.Field(10.0f, "1", &OnPress);
+    r.NewRow();
+    s[kChartSlotPoints] = toggle(60.0f, "POINTS");
+    s[kChartSlotPointsOn] = toggle(16.0f, "S");
     r.Label("Size:");
-    s[kChartSlotSize] = r.Field(14.0f, "", &OnWidthOrSize);
-    r.NewRow();
-    s[kChartSlotStepwise] = toggle(132.0f, "Stepwise", &OnStepwise);
-    r.NewRow();
-    s[kChartSlotLinear] = toggle(132.0f, "Linear", &OnStepwise);
+    s[kChartSlotSize] = r.Field(14.0f, "", &OnPress);
+    r.NewRow();
+    s[kChartSlotStepwise] = toggle(132.0f, "Stepwise");
+    r.NewRow();
+    s[kChartSlotLinear] = toggle(132.0f, "Linear");
     r.NewRow();
     r.Label("RANGE Y:");
-    s[kChartSlotRangeY] = r.Field(98.0f, "1.0", &OnRangeY);
+    s[kChartSlotRangeY] = r.Field(98.0f, "1.0", &OnPress);
     // The mode name is a plain widget in label colours with no handler; WriteRangeMode sets its
     // text.
     s[kChartSlotRangeName] = r.Add(3, 100.0f, "", PageRows::kLabelColour, PageRows::kLabelColour2);
     r.NewRow();
     r.Label("MAX/MIN:");
-    s[kChartSlotMaxY] = r.Field(98.0f, "1.0", &OnMaxOrMin);
-    s[kChartSlotMinY] = r.Field(98.0f, "0.0", &OnMaxOrMin);
+    s[kChartSlotMaxY] = r.Field(98.0f, "1.0", &OnPress);
+    s[kChartSlotMinY] = r.Field(98.0f, "0.0", &OnPress);
     r.NewRow();
     r.Label("RANGE X:");
     // On this row the count comes before the start.
-    s[kChartSlotXCount] = r.Field(98.0f, "", &OnXField);
-    s[kChartSlotXStart] = r.Field(98.0f, "", &OnXField);
-    r.NewRow();
-    s[kChartSlotAuto] = toggle(54.0f, "Auto", &OnAuto);
-    s[kChartSlotGetY] = push(48.0f, "Get Y", &OnGetY);
-    s[kChartSlotSrcY] = push(48.0f, "Src Y", &OnSourceOrChartY);
-    s[kChartSlotChartY] = push(54.0f, "Chart Y", &OnSourceOrChartY);
-    s[kChartSlotResetX] = push(54.0f, "reset X", &OnResetX);
+    s[kChartSlotXCount] = r.Field(98.0f, "", &OnPress);
+    s[kChartSlotXStart] = r.Field(98.0f, "", &OnPress);
+    r.NewRow();
+    s[kChartSlotAuto] = toggle(54.0f, "Auto");
+    s[kChartSlotGetY] = push(48.0f, "Get Y");
+    s[kChartSlotSrcY] = push(48.0f, "Src Y");
+    s[kChartSlotChartY] = push(54.0f, "Chart Y");
+    s[kChartSlotResetX] = push(54.0f, "reset X");
     r.NewRow();
     r.Label("Memory:");
     // Six memory buttons follow; the first two are 33 wide and the rest 34.
     for (int32_t i = 0; i < kChartMemories; ++i)
-        s[kChartSlotMemory + static_cast<uint32_t>(i)] = push(i < 2 ? 33.0f : 34.0f, kMemoryLabels[i], &OnMemory);
+        s[kChartSlotMemory + static_cast<uint32_t>(i)] = push(i < 2 ? 33.0f : 34.0f, kMemoryLabels[i]);
     // Field lengths: 7 characters for the small fields, 19 for the y values.
     for (uint32_t slot : {kChartSlotWidth, kChartSlotSize, kChartSlotXStart, kChartSlotXCount})
         if (s[slot] != nullptr) s[slot]->textLimit = 7;
